When the block tests find data that does not match, they leave raw dumps and little else. The whole-flash test writes two large files without saying which blocks differ, and the mismatch search saves the pattern but loses the data that came back and the block's position. Both tests should leave a readable text list in the log folder giving chip, block, place in the dump, differing bytes and any 4-byte shift. The mismatch search should also save the data read. If the list cannot be written, the whole-flash test fails as it does for its dumps; the search's result stays unaffected.

Both debugging tests exist to find a block that returns something other than what was written, and both stop being helpful just after they find one. `BlocksWithDumps` knows the chip and block at the moment `back != pattern` becomes true, but it keeps only the boolean `differs`. It then writes every block into a read dump and a write dump, and the position is gone. `MismatchSearch` posts one of two fixed notices, dumps the pattern and returns 1, so the position and the data that came back are both lost.

The dumps of the whole-flash test are hard to use without that position. Each block takes `bytes` in both files, which is 32768 when 64 sectors are compared, and the files cover every block of every chip. A plain file comparison also misleads, because a block that is not read appears in the read dump as 0x55 fill and therefore looks like a mismatch. What is missing is a short text that names only the blocks that were read and came back wrong.

For each such block I want the chip, the block, its byte offset in the read dump, the number of differing bytes, the first and last differing offset within the block, and whether the 4-byte shift applies. `ShiftedRun` already answers the last question, and the search already uses it to choose its notice. Reusing it means that the list and the notice cannot disagree about the same data.

I considered putting the position into the notice, since the operator sees that first. The notices are the fixed texts `kShiftFound` and `kMismatchFound`, and other code or a test may compare against them, so I leave them alone. A file beside the dumps also suits the whole-flash test better, because one run can find many bad blocks and one notice per block would flood the operator.

The file name needs a third ending, while `DumpStem` takes a bool that can only choose between two. I let it take the ending as text and give the three endings names. `DumpBlockData` keeps its signature and still maps `isRead` to the same two endings, so its callers get the same file names as before. The list ends in `_Differences` with the extension `.txt`, which keeps it apart from the `.bin` dumps.

A single helper, `PutDifference`, compares a block with the pattern and writes one line. It writes nothing and reports success when the two are equal, so the dump loop can call it for every block it reads. The line's offset is `(chip * p.blocks + block) * bytes`, the position at which the dump loop places that block. I compute it in 64 bits: four chips of 65536 blocks at 32768 bytes each come to 8 GB, which does not fit in 32 bits.

Take a whole-flash run with 1024 blocks per chip and 64 sectors compared, where chip 1, block 5 returns four wrong bytes at 0x100 to 0x103. The present code produces the two dumps and returns 1, and the reader has to find those four bytes alone. With the list, the same run also gives "chip 1 block 5 at 0x2028000: 4 bytes differ, 0x100 to 0x103". The offset is 1029 times 32768, so a hex viewer can go straight there.

For the search, suppose chip 0, block 7 returns the pattern moved by 4 bytes. Today the operator gets the shift notice and a dump of the pattern. With the new code the notice and that dump stay, the data read gets its own dump, and the list holds one line for chip 0, block 7 ending in "shifted by 4 bytes". The offset in that line is 0x0, because each dump of the search holds only the one block.

The whole-flash test reads the flash twice: once until the first difference, and again while it dumps. A marginal block can fail the first read and pass the second, in which case a list made only from the second read could be empty although a difference triggered it. I therefore remember the chip and block of the first finding and write its line before the dump loop starts. The search loops end as soon as `differs` is true, so `back` still holds the data of that block at that point.

The two kinds of line must not be confused, since the first one describes data that may not be in the dump. I put it under the heading "Found first:" and the lines of the second read under "In the dumps:". When the second section is empty or lacks the first block, the reader learns that the fault is intermittent, which is worth knowing in its own right.

On failures I follow what each test does already. `BlocksWithDumps` returns 0 when a dump cannot be created, written or closed, and I treat the list as the third file of that set, so the same failures on it also give 0. This is a visible change for a caller of `TestBlocksWithDumps`, though only when the log folder fails for the list. `MismatchSearch` ignores the result of its dump and returns 1 because the flash answered, so there the list and the read dump are best effort too.

The cost is small. The extra comparison runs over data already in memory, and the shift check runs only for blocks that differ. No further command goes to the device and the order of the commands stays the same. A run that finds no difference still returns before any file is created, so a healthy flash leaves no list behind.

A test should pin down the list for a bench flash with one corrupted block: the line under each heading, the offset for a block on the second chip, and no line for a block that failed to erase. A second case should corrupt only the first read and expect the finding under "Found first:" with nothing after "In the dumps:". For the search, the test should check that the read dump holds the bytes returned, that the pattern dump is still there, that the notice is unchanged, and that shifted data carries the shift remark.

@@ -18,11 +18,16 @@
 constexpr uint32_t kShift = 4;
 constexpr size_t kShiftRun = 25;  // a run longer than this is a shift, not chance
 
-std::string DumpStem(bool isRead) {
+// Endings of the file names in the log folder.
+constexpr const char* kReadDump = "_ReadData";
+constexpr const char* kWriteDump = "_WriteData";
+constexpr const char* kDifferenceList = "_Differences";
+
+std::string DumpStem(const char* ending) {
   const std::tm local = platform::LogFiles::LocalNow();
   char when[32];
   std::strftime(when, sizeof when, "%y-%m-%d %H-%M-%S", &local);
-  return std::string(when) + (isRead ? "_ReadData" : "_WriteData");
+  return std::string(when) + ending;
 }
 
 // More than 25 bytes in a row that match the pattern 4 bytes further on or
@@ -43,11 +48,31 @@
   return std::fwrite(data, 1, bytes, f) == bytes;
 }
 
+// One line of the difference list: the block, where it starts in the read
+// dump (dumpAt), how many of its bytes are not the pattern, the first and the
+// last of them, and whether the data is shifted. Nothing for a block that
+// equals the pattern. False when the line could not be written.
+bool PutDifference(std::FILE* f, uint32_t chip, uint32_t block, uint64_t dumpAt,
+                   const std::vector<uint8_t>& read, const std::vector<uint8_t>& pattern) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (read[i] == pattern[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  return std::fprintf(f, "chip %u block %u at 0x%llX: %zu bytes differ, 0x%zX to 0x%zX%s\n", chip,
+                      block, static_cast<unsigned long long>(dumpAt), count, first, last,
+                      ShiftedRun(read, pattern) ? ", shifted by 4 bytes" : "") > 0;
+}
+
 }  // namespace
 
 int CBadTableImage::DumpBlockData(const uint8_t* data, uint32_t sectors, bool isRead) {
   if (!data && sectors) return 0;
-  std::FILE* f = platform::LogFiles::Create("LOG\\", DumpStem(isRead), ".bin");
+  std::FILE* f =
+      platform::LogFiles::Create("LOG\\", DumpStem(isRead ? kReadDump : kWriteDump), ".bin");
   if (!f) return 0;
   const bool ok = Put(f, data, size_t{sectors} * 512);
   return std::fclose(f) == 0 && ok ? 1 : 0;
@@ -56,7 +81,8 @@
 // Erase every block, write the pattern to every block that erased, then read
 // back the blocks at or under the limit (eccCnt). At the first difference
 // every block is dumped: the data read (0x55 for a block that is not read)
-// and the pattern.
+// and the pattern. A text list beside the dumps names the block found first
+// and the blocks whose dumped data differs.
 int CBadTableImage::BlocksWithDumps(const Pass& p) {
   const uint32_t sectors = std::min(p.spp * p.pages, 64u);
   const size_t bytes = size_t{sectors} * 512;
@@ -81,18 +107,31 @@
       if (!WriteBlockData(p, chip, block, pattern.data(), sectors)) return 0;
     }
   bool differs = false;
+  uint32_t foundChip = 0, foundBlock = 0;  // the block read last
   for (uint32_t chip = 0; chip < p.chips && !differs; ++chip)
     for (uint32_t block = 0; block < p.blocks && !differs; ++block) {
       PassProgress(p, passes::kAnalyseText, p.Percent(chip, block + 1));
       if (!readable(chip, block)) continue;
       if (!ReadBlockData(p, chip, block, back.data(), sectors)) return 0;
       differs = back != pattern;
+      foundChip = chip;
+      foundBlock = block;
     }
   if (!differs) return 1;
 
-  std::FILE* readDump = platform::LogFiles::Create("LOG\\", DumpStem(true), ".bin");
-  std::FILE* writeDump = platform::LogFiles::Create("LOG\\", DumpStem(false), ".bin");
-  int result = readDump && writeDump ? 1 : 0;
+  auto dumpAt = [&](uint32_t chip, uint32_t block) {
+    return (uint64_t{chip} * p.blocks + block) * bytes;
+  };
+  std::FILE* readDump = platform::LogFiles::Create("LOG\\", DumpStem(kReadDump), ".bin");
+  std::FILE* writeDump = platform::LogFiles::Create("LOG\\", DumpStem(kWriteDump), ".bin");
+  std::FILE* list = platform::LogFiles::Create("LOG\\", DumpStem(kDifferenceList), ".txt");
+  int result = readDump && writeDump && list ? 1 : 0;
+  // back still holds the finding; the block may read back right for the dump.
+  if (result && !(std::fputs("Found first:\n", list) >= 0 &&
+                  PutDifference(list, foundChip, foundBlock, dumpAt(foundChip, foundBlock), back,
+                                pattern) &&
+                  std::fputs("In the dumps:\n", list) >= 0))
+    result = 0;
   const std::vector<uint8_t> skipped(bytes, kSkippedFill);
   for (uint32_t chip = 0; chip < p.chips && result; ++chip)
     for (uint32_t block = 0; block < p.blocks && result; ++block) {
@@ -100,17 +139,21 @@
       if (readable(chip, block)) {
         if (!ReadBlockData(p, chip, block, back.data(), sectors)) result = 0;
         data = back.data();
+        if (result && !PutDifference(list, chip, block, dumpAt(chip, block), back, pattern))
+          result = 0;
       }
       if (result && !(Put(readDump, data, bytes) && Put(writeDump, pattern.data(), bytes)))
         result = 0;
     }
   if (readDump && std::fclose(readDump) != 0) result = 0;
   if (writeDump && std::fclose(writeDump) != 0) result = 0;
+  if (list && std::fclose(list) != 0) result = 0;
   return result;
 }
 
 // Fresh random data into each block and back until a block answers with
-// something else; the finding goes to the operator and the pattern to a dump.
+// something else; the finding goes to the operator, the data read and the
+// pattern to a dump each, and the block's place to a difference list.
 int CBadTableImage::MismatchSearch(const Pass& p) {
   const uint32_t sectors = std::min(p.spp * p.pages, 64u);
   std::vector<uint8_t> pattern(size_t{sectors} * 512), back(pattern.size());
@@ -127,7 +170,14 @@
       if (back == pattern) continue;
       platform::PostNotice(ShiftedRun(back, pattern) ? passes::kShiftFound
                                                      : passes::kMismatchFound);
+      DumpBlockData(back.data(), sectors, true);
       DumpBlockData(pattern.data(), sectors, false);
+      // The dumps hold this block alone, so it starts at 0.
+      if (std::FILE* list =
+              platform::LogFiles::Create("LOG\\", DumpStem(kDifferenceList), ".txt")) {
+        PutDifference(list, chip, block, 0, back, pattern);
+        std::fclose(list);
+      }
       return 1;
     }
   return 1;
